The test for the test programs' watchdog only covers a restarted program that runs a single test, which hangs. Real programs run many tests, so please also cover a test that hangs after another one has finished: the hung test must still be the one named. Cover the opposite case as well: a program whose test finishes must exit with 0, both under a long QV_TEST_TIME_LIMIT and under a limit of 0. GoogleTest settings in the environment of the outer run, such as sharding or shuffling, must not change what the restarted program runs.

The watchdog exists because one process runs many tests, so a hang has to be attributed to the right one. The present check, AHungTestIsNamedAndEndsItsProgram, restarts the program with a limit of 0.2 seconds and a filter that selects TestWatchdogChild.HangsUntilTheWatchdogEndsIt alone. It then expects exit status 124 and that test's name in the text collected in said. In that setup the hung test is also the first and only test to run.

This leaves two ways to be wrong without any check failing. A watchdog that remembers the first test it sees and never updates the name would satisfy the present expectations, because the first test is the hung one. A watchdog that ends every program with 124, or that holds up a program whose tests have finished, would not be noticed here either, because no restarted program is expected to finish by itself.

Both gaps need the same machinery: copy the environment, set a limit, restart the program, collect its stderr and look at how it ended. Today that machinery is the body of one TEST, with the limit and the filter written in as literals. Copying the body twice would be the quickest route, but then three copies of the fork and pipe handling would have to be kept in step. I prefer to turn the body into a function, expectExit, which takes the limit, the tests to run and the expected exit code. Each TEST then states only its scenario.

The function returns void, which matters because GoogleTest's ASSERT macros only compile in functions that return void. The existing assertions can therefore stay as assertions. A fatal failure returns from expectExit only, but the callers do nothing afterwards that relies on its success. In the test that tries two limits, the second limit is simply tried as well, and that is harmless. A SCOPED_TRACE with the filter and the limit tells which scenario failed.

I need a second child test that finishes. It sleeps for 20 milliseconds, so that a watchdog that acts too early has a chance to do so, and then writes its own full name to stderr. Writing the name serves a purpose: a filter that matches nothing normally also gives exit status 0, so a mistyped name would look like success. With the name required in said, the scenario only passes when the test really ran to its end. In an ordinary run without QV_WATCHDOG_CHILD it skips, just as the hanging test does.

This gives a single rule for the output: each test passed to expectExit must be named in said. The finishing test names itself, while the hanging test writes nothing, so its name can only come from the watchdog. Take the tests Finishes and HangsUntilTheWatchdogEndsIt with the limit 0.2. If the watchdog kept the first name, said would contain only TestWatchdogChild.Finishes, and the lookup of the hanging test's name would return npos and fail. Under the present filter the same faulty watchdog passes. I do not also require that the watchdog's message omits the finished test, because the finished test's own line puts that name in said anyway.

The order of the two child tests matters for that scenario. GoogleTest runs the tests of a suite in the order of definition unless it is told to shuffle, so Finishes has to be defined before the hanging test. The order inside the filter has no influence. I say this in the comment above the child tests, since someone could otherwise swap them and quietly lose the point of the case.

Shuffling leads to the environment. The present loop drops only QV_TEST_TIME_LIMIT and TMPDIR and passes on the rest, including any GTEST_ variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, a restarted program with one selected test would run nothing, because that test belongs to shard 0. It would exit with 0 where 124 is expected. With GTEST_SHUFFLE=1 the hanging test could come first, and the finishing test's name would be missing. Dropping every entry that starts with GTEST_ settles both. The filter is not affected, because it is passed as an argument.

For the finishing program I use two limits. With 60 seconds the watchdog is active but has no reason to act, so the exit status must be 0 and the program must end without waiting for the limit. The second value is 0, which is probably also how a missing setting is read. It must not be taken as a deadline that has already passed, or a program started by hand would be ended at once. Here I rely on the watchdog treating 0 as no short limit, which fits that reading.

Timing needs some care. For the hanging scenarios I keep 0.2 seconds, so each costs little, and the 20 milliseconds of the finishing test leave a good margin below that. The finishing program on its own never runs under the short limit, so a slow machine cannot turn that scenario into a false failure.

Some wording has to follow. The skip message names one particular test as the starter, which stops being true once three tests start the program, so it refers to the TestWatchdog tests in general. The message for a missing status speaks of a hung program, and that would mislead for a program that was supposed to finish, so it becomes neutral. The existing hanging scenario keeps its test name, its limit, its expected status 124 and its check for the hung test's name.

@@ -3,9 +3,12 @@
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fixtures/test_watchdog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,28 +18,42 @@
 namespace {
 
 constexpr const char* kChildMark = "QV_WATCHDOG_CHILD";
+constexpr const char* kFinishes = "TestWatchdogChild.Finishes";
+constexpr const char* kHangs = "TestWatchdogChild.HangsUntilTheWatchdogEndsIt";
 
-// Run only by the test below, in a program of its own: it hangs until the watchdog ends it.
+// Run only by the tests below, in programs of their own. The first finishes and writes its
+// name to stderr; the second hangs until the watchdog ends it. They run in this order.
+TEST(TestWatchdogChild, Finishes)
+{
+    if (!std::getenv(kChildMark))
+        GTEST_SKIP() << "started by the TestWatchdog tests";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fputs(kFinishes, stderr);
+}
+
 TEST(TestWatchdogChild, HangsUntilTheWatchdogEndsIt)
 {
     if (!std::getenv(kChildMark))
-        GTEST_SKIP() << "started by TestWatchdog.AHungTestIsNamedAndEndsItsProgram";
+        GTEST_SKIP() << "started by the TestWatchdog tests";
     for (;;)
         ::pause();
 }
 
-// The program is started again (exec, so no thread is started after a fork) with a short
-// limit and only the hanging test.
-TEST(TestWatchdog, AHungTestIsNamedAndEndsItsProgram)
+// The program is started again (exec, so no thread is started after a fork) with the given
+// limit and only the given tests. It must exit with the code and name each test on stderr:
+// a finished test names itself, a hung one is named by the watchdog.
+void expectExit(const std::string& limit, const std::vector<std::string>& tests, int code)
 {
     TempDir tmp;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("QV_TEST_TIME_LIMIT=") && !entry.starts_with("TMPDIR="))
+        // GTEST_ settings of the outer run (shards, shuffle) would change which tests run.
+        if (!entry.starts_with("QV_TEST_TIME_LIMIT=") && !entry.starts_with("TMPDIR=")
+            && !entry.starts_with("GTEST_"))
             env.push_back(entry);
     }
-    env.push_back("QV_TEST_TIME_LIMIT=0.2");
+    env.push_back("QV_TEST_TIME_LIMIT=" + limit);
     env.push_back(std::string(kChildMark) + "=1");
     env.push_back("TMPDIR=" + tmp.path().string());
     std::vector<char*> envp;
@@ -44,7 +61,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=TestWatchdogChild.HangsUntilTheWatchdogEndsIt";
+    std::string filter = "--gtest_filter=";
+    for (const std::string& test : tests)
+        filter += (filter.back() == '=' ? "" : ":") + test;
+    SCOPED_TRACE(filter + " with limit " + limit);
     char* argv[] = {self.data(), filter.data(), nullptr};
 
     int out[2];
@@ -69,10 +89,29 @@
     }
     ::close(out[0]);
     const std::optional<int> status = waitChild(child);
-    ASSERT_TRUE(status) << "the watchdog never ended the hung program";
+    ASSERT_TRUE(status) << "the program never ended";
     ASSERT_TRUE(WIFEXITED(*status)) << said;
-    EXPECT_EQ(WEXITSTATUS(*status), 124) << said;
-    EXPECT_NE(said.find("TestWatchdogChild.HangsUntilTheWatchdogEndsIt"), std::string::npos) << said;
+    EXPECT_EQ(WEXITSTATUS(*status), code) << said;
+    for (const std::string& test : tests)
+        EXPECT_NE(said.find(test), std::string::npos) << test << " is not named in: " << said;
+}
+
+TEST(TestWatchdog, AHungTestIsNamedAndEndsItsProgram)
+{
+    expectExit("0.2", {kHangs}, 124);
+}
+
+// The test that ran first must not be taken for the hung one.
+TEST(TestWatchdog, AHungTestIsNamedAfterOneThatFinished)
+{
+    expectExit("0.2", {kFinishes, kHangs}, 124);
+}
+
+// A limit of 0 is no deadline that has already passed: it must not end the program either.
+TEST(TestWatchdog, AProgramWhoseTestFinishesIsLeftAlone)
+{
+    for (const char* limit : {"60", "0"})
+        expectExit(limit, {kFinishes}, 0);
 }
 
 TEST(TestWatchdog, TheLimitIsReadAsPositiveSeconds)
